The layout check builds the text saying where an element sits even when that element has nothing wrong with it. Sound elements should not pay for a description that nobody reads, since most are sound and the fuzz target repeats the check. The report must stay the same.

Element and Text both begin their checks by storing the result of Where(what, index, e) in a std::string, and they use that string only as the first argument of Fault. For a sound element no Fault call happens, so the string is built and thrown away. Text also calls Element first, which builds its own copy, so a sound text pays for the same description twice. Where has to assemble a string from what, the index and probably the element's name, which likely means an attribute search and a heap allocation each time.

I want to call Where inside each Fault call, so that the description exists only once a check has failed. A lambda that wraps the call would also delay it, but it adds a name without saving any work. Passing the string from Text into Element would only remove one of the two copies, and a sound text would still pay for the other.

Take a text with both references, valid numbers, no parent, an align, a label, an existing font and colours in range. Today it causes two Where calls, and afterwards it causes none. Now take the same text without a label and with colorG at 300. Today that is two calls, and afterwards it is also two, one for each fault: has no "label", then "colorG" is outside 0 to 255. An element with many faults can cost more calls than it does now, but faults are the exception and each one already writes a line to the report.

The conditions, their order and the messages stay as they are, and what, index and e do not change within either function, so each fault gets the same location as before. The isFileExist lookup for each text's font remains. A test should pin down the exact report and the returned count for a layout that has a text with several faults, and an empty report with a count of 0 for a sound layout.

@@ -84,9 +84,8 @@
 
   // What every element shares: its references, its position and the area it sits in.
   void Element(const xml_node* e, const char* what, int index, bool whole) {
-    const std::string where = Where(what, index, e);
     for (const char* reference : {"posxrelative", "posyrelative"}) {
-      if (!Attribute(e, reference)) Fault(where, std::string("has no \"") + reference + "\"");
+      if (!Attribute(e, reference)) Fault(Where(what, index, e), std::string("has no \"") + reference + "\"");
     }
     static const char* const kWhole[] = {"posx", "posy", nullptr};
     static const char* const kReal[] = {"x", "y", "width", nullptr};
@@ -94,10 +93,11 @@
       // Fresh for each attribute; otherwise one bad "posx" would be reported again under "posy".
       std::string problem;
       LayoutNumber(e, *axis, whole, problem);
-      if (!problem.empty()) Fault(where, problem);
+      if (!problem.empty()) Fault(Where(what, index, e), problem);
     }
     if (const char* parent = Attribute(e, "parent"); parent && !m_Clippers.count(parent)) {
-      Fault(where, std::string("names the clipping area \"") + parent + "\", which is not defined before it");
+      Fault(Where(what, index, e),
+            std::string("names the clipping area \"") + parent + "\", which is not defined before it");
     }
   }
 
@@ -118,20 +118,22 @@
   // "posy"; the false passed to Element selects this.
   void Text(const xml_node* e, const char* what, int index) {
     Element(e, what, index, false);
-    const std::string where = Where(what, index, e);
-    if (!Attribute(e, "align")) Fault(where, "has no \"align\"");
-    if (!Attribute(e, "label")) Fault(where, "has no \"label\"");
+    if (!Attribute(e, "align")) Fault(Where(what, index, e), "has no \"align\"");
+    if (!Attribute(e, "label")) Fault(Where(what, index, e), "has no \"label\"");
     const char* font = Attribute(e, "font");
     // A missing or empty font gets this one fault and skips the file lookup, which would have no
     // name to look for.
     if (!font || !*font) {
-      Fault(where, "has no \"font\"");
+      Fault(Where(what, index, e), "has no \"font\"");
     } else if (!engine::FileUtils::getInstance()->isFileExist(std::string("fonts/") + font + ".fnt")) {
-      Fault(where, std::string("uses the font \"") + font + "\", which has no file fonts/" + font + ".fnt");
+      Fault(Where(what, index, e),
+            std::string("uses the font \"") + font + "\", which has no file fonts/" + font + ".fnt");
     }
     for (const char* channel : {"colorR", "colorG", "colorB", "colorA"}) {
       const int value = Int(e, channel);
-      if (value < 0 || value > 255) Fault(where, std::string("\"") + channel + "\" is outside 0 to 255");
+      if (value < 0 || value > 255) {
+        Fault(Where(what, index, e), std::string("\"") + channel + "\" is outside 0 to 255");
+      }
     }
   }
 
